When a point is to get nearly as many partners as there are points or landmarks to draw from, `sample_pairs` can give it fewer than `per_point`, although suitable partners are left. The random draws are limited in number, and some candidates are simply never hit. A caller who asks for a dense sample silently gets a thinner one. Each point should get its full number of partners, or every suitable candidate when there are fewer. Points whose draws already suffice must keep exactly the pairs they get today, and results must still not depend on the thread count.

The uniform partners of a point come from rejection sampling. `target` is `c + K - near_taken`, and the loop draws batches of candidates until `c` reaches `target` or `max_tries` is used up. A drawn `j` is rejected if it is the point itself, one of its near partners, already in `mine`, or a point whose own near list holds `me`. When the tries are spent, `count[i + 1] = c` records whatever was found, and nothing signals that it is less than `target`.

That is harmless while the partners wanted are a small share of the candidates, because most draws are then accepted. It goes wrong when K approaches the number of candidates. The last few partners can only be hit with a chance of about one over the candidate count per draw, and the limit of 8 K + 16 draws leaves each candidate unseen with a probability of about e⁻⁸, or 0.00034. With thousands of candidates, that adds up to one or more missed per point.

Take 5002 points, no landmarks, no near partners and K = 5000. A point has 5001 possible partners and 40016 draws, so on average about 1.7 of them are never drawn. Only one may be missed without falling short, so by this estimate about half of the points end with 4999 partners or fewer. With the new code, such a point continues through the candidates after its draws and ends with exactly 5000. A small landmark pool has the same weakness: with 4000 landmarks and K = 4000, a point that is not a landmark needs all 4000, and misses about 1.3 on average.

Raising the limit on draws would only make the shortfall rarer, at a price paid in full by any point that has no suitable candidate left. Shuffling the candidates for dense requests would be exact, but it would change the pairs of points that are served well today. I prefer to keep the draws as they are and add a fallback: if `c` is still below `target`, walk once through the candidates from a random start and take those that fit. The walk ends at `target` or after one full round, so it always terminates.

The fallback must apply the same rejection rules as the draws, so I put them into one local predicate, `fits`, which both use. It reads `c` by reference and therefore always checks against the partners taken so far. The choice between all points and the landmark pool is also needed twice, so a small `Candidates` view holds it. The fallback then never goes outside the landmarks when a pool is set, which matters because the pool exists so that a few searched sources can serve many pairs.

Existing results stay put for any point whose draws reach `target`. The order of calls to `rng` inside the loop is unchanged, the acceptance test is logically the same, and the extra call for `start` happens only after the loop and only when partners are missing. That call uses the point's own stream, so the outcome still does not depend on which thread handles the block. The partners from the walk are neighbours in candidate order rather than independent draws, but they are usually only the few that the draws missed.

Some points will still end below `target`, and rightly so. If the pool has three landmarks and 28 uniform partners are wanted, at most three can be taken. If every other point already lists `me` as a near partner, each of those pairs is kept from one end or the other and must not appear again. In both cases the walk finds nothing more that fits. There is also no risk of overrunning the slots of `mine`, since `c` is at most `near_taken` when `target` is computed, so `target` never exceeds K.

A test should use a tree with a few thousand points, `near` set to 0 and `per_point` two below the point count, and check that each point appears exactly `per_point` times in `i`, with no partner repeated and none equal to itself. A second case with a landmark pool as large as `per_point` should check that a point outside the pool gets every landmark. Comparing one thread with four on the dense case would pin down the independence from the thread count.

@@ -123,6 +123,16 @@
   return std::find(list, list + count, x) != list + count;
 }
 
+// What uniform partners are drawn from: the landmarks in `pool`, or all points when it is empty.
+struct Candidates {
+  const std::vector<std::int32_t>& pool;
+  std::size_t points;
+  std::size_t size() const { return pool.empty() ? points : pool.size(); }
+  std::int32_t operator[](std::size_t k) const {
+    return pool.empty() ? static_cast<std::int32_t>(k) : pool[k];
+  }
+};
+
 }  // namespace
 
 SampledPairs sample_pairs(const WeightedTree& tree, const PairSampling& sampling) {
@@ -177,7 +187,9 @@
       std::copy(found.begin(), found.end(), near.begin() + static_cast<std::ptrdiff_t>(i * k_near));
     }
   });
-  // per point: near partners not already taken from the other end, then uniform ones
+  // per point: near partners not already taken from the other end, then uniform ones, as many
+  // as are wanted or as there are candidates that fit
+  const Candidates candidates{pool, N};
   std::vector<std::size_t> count(N + 1, 0);
   run_blocks(blocks, sampling.n_threads, [&](std::size_t b, std::size_t) {
     std::vector<std::int32_t> ahead;
@@ -195,7 +207,11 @@
       std::size_t near_taken = 0;
       for (std::size_t q = 0; q < k_near && my_near[q] >= 0; ++q) ++near_taken;
       const std::size_t target = c + K - near_taken;
-      const std::size_t candidates = pool.empty() ? N : pool.size();
+      // Whether j can be the next uniform partner: not yet a pair from either end.
+      const auto fits = [&](std::int32_t j) {
+        return j != me && !holds(my_near, k_near, j) && !holds(mine, c, j) &&
+               !holds(near.data() + static_cast<std::size_t>(j) * k_near, k_near, me);
+      };
       // Partners are drawn a batch ahead, as many as are still wanted (each adds one at most,
       // so the stream is read as one draw at a time would), and their near lists fetched
       // while the batch is checked: each is a cache miss at 10^6 points.
@@ -204,16 +220,21 @@
         const std::size_t draw = std::min(target - c, max_tries - tries);
         ahead.resize(draw);
         for (std::int32_t& j : ahead) {
-          const std::size_t pick = static_cast<std::size_t>(rng.below(candidates));
-          j = pool.empty() ? static_cast<std::int32_t>(pick) : pool[pick];
+          j = candidates[static_cast<std::size_t>(rng.below(candidates.size()))];
           __builtin_prefetch(near.data() + static_cast<std::size_t>(j) * k_near);
         }
         tries += draw;
         for (const std::int32_t j : ahead) {
-          if (j == me || holds(my_near, k_near, j) || holds(mine, c, j)) continue;
-          const std::int32_t* their = near.data() + static_cast<std::size_t>(j) * k_near;
-          if (holds(their, k_near, me)) continue;
-          mine[c++] = j;
+          if (fits(j)) mine[c++] = j;
+        }
+      }
+      // With K close to the number of candidates, the 8 K + 16 draws can run out while some
+      // that fit were never drawn: take the rest in one round from a random candidate on.
+      if (c < target) {
+        const std::size_t start = static_cast<std::size_t>(rng.below(candidates.size()));
+        for (std::size_t t = 0; t < candidates.size() && c < target; ++t) {
+          const std::int32_t j = candidates[(start + t) % candidates.size()];
+          if (fits(j)) mine[c++] = j;
         }
       }
       count[i + 1] = c;
